In the follow-spline pose table, the expected forced steer uses 0 to mean that no steer is forced. A reader needs the comments to know that, and a row cannot say that a steer of exactly zero is expected. Make "none" explicit in the table and in its check, with the same expectations for every pose. A missing forced steer should not stop the remaining poses from running.

The last field of `Pose` is a plain float, and its comment says that 0 means none. The code under test does not work that way: `forcedSteer` in the input record is already tested with `has_value()` and then dereferenced, so there "no steer" and "a steer of zero" are different states. The table folds the two into one number, and the check unfolds them again with `p.forcedSteer != 0`, which needs its own comment to explain what a 0 really stands for. If someone wrote a row that expects a forced steer of exactly zero, the check would silently demand that the record is empty.

I make the field a `std::optional<float>`, so that the expectation has the same shape as the value it is compared with. The seven rows without a correction say `std::nullopt`, while the three "correcting!" rows keep their plain literals, because a float converts to the optional in aggregate initialisation. Another way would be a separate bool in the struct, but that adds a column that can contradict the number beside it. A named constant for the 0 would read better, yet a steer of zero would still be impossible to express. The file now uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header for it.

With both sides optional, the two branches of the check reduce to one comparison of `has_value()`, followed by the value comparison when both sides hold one. I do not compare the optionals directly with `EXPECT_EQ`, because that would compare the floats exactly, and the present check deliberately uses `EXPECT_FLOAT_EQ`. The second condition must look at both sides: `EXPECT_EQ` does not leave the test on failure, so testing only the row would dereference an empty optional when the aid fails to force a steer. That is also the one difference in failure behaviour: today the `ASSERT_TRUE` ends the whole test at such a row, whereas afterwards the mismatch is recorded with `p.what` and the later poses still run.

Two rows show the effect. For "switched off" the field is 0 today, so the `!= 0` test is false and the record must be empty. Afterwards the field is `std::nullopt`, both `has_value()` results must be false, and the value comparison is skipped. For "heading right of the line" the field is -0.05f. Today the record must hold a value that matches it within `EXPECT_FLOAT_EQ`, and afterwards the same two things are required.

No new pose is needed, since this changes how an expectation is written and not what is expected. The status comparison just above the check stays as it is. What the test has to keep pinning down is that the seven uncorrected poses leave the record empty and that the three corrected ones give -0.05, 0.05 and 0.05.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/physics/rigidbody.h"
@@ -36,7 +37,7 @@
   float speedKmh;      // speedometer
   float sideM;         // metres right of the line
   const char* status;
-  float forcedSteer;   // 0: none
+  std::optional<float> forcedSteer;  // empty: none is forced
 };
 
 class FollowSplineTest : public test::CoreTest {};
@@ -46,13 +47,13 @@
   // forced steer turns the car back to the line: heading +5 gives -0.05 and -5 gives 0.05. At 175
   // the car is 5 degrees short of the reversed line, so it gets 0.05 as well.
   const Pose poses[] = {
-      {"switched off", false, 0, 5, 1, 40, 3, "not active", 0},
-      {"player steers", true, 1, 5, 1, 40, 3, "step 1 out", 0},
-      {"drifting", true, 0, 5, 3, 40, 3, "step 1 out", 0},
-      {"too slow", true, 0, 5, 1, 34.9f, 3, "step 1 out", 0},
-      {"too far", true, 0, 5, 1, 40, 16, "step 2 out", 0},
-      {"heading far off", true, 0, 12, 1, 40, 3, "step 2 out", 0},
-      {"heading close enough", true, 0, 0.5f, 0.2f, 40, 3, "step 3 out", 0},
+      {"switched off", false, 0, 5, 1, 40, 3, "not active", std::nullopt},
+      {"player steers", true, 1, 5, 1, 40, 3, "step 1 out", std::nullopt},
+      {"drifting", true, 0, 5, 3, 40, 3, "step 1 out", std::nullopt},
+      {"too slow", true, 0, 5, 1, 34.9f, 3, "step 1 out", std::nullopt},
+      {"too far", true, 0, 5, 1, 40, 16, "step 2 out", std::nullopt},
+      {"heading far off", true, 0, 12, 1, 40, 3, "step 2 out", std::nullopt},
+      {"heading close enough", true, 0, 0.5f, 0.2f, 40, 3, "step 3 out", std::nullopt},
       {"heading right of the line", true, 0, 5, 1, 40, 3, "correcting!", -0.05f},
       {"heading left of the line", true, 0, -5, 1, 40, 3, "correcting!", 0.05f},
       {"backwards along the line", true, 0, 175, 1, 40, -3, "correcting!", 0.05f},
@@ -93,12 +94,10 @@
       input->SetSteerTarget(p.steerTarget);
       for (int i = 0; i < 10; ++i) world.StepFrame(0.02f, 0.02f);  // the player's steer settles
       EXPECT_EQ(aid->statusString, p.status) << p.what << " angle " << aid->angleToSpline;
-      // A 0 in the table means that the optional is empty, not that a steer of zero is forced.
-      if (p.forcedSteer != 0) {
-        ASSERT_TRUE(input->inputData()->forcedSteer.has_value()) << p.what;
-        EXPECT_FLOAT_EQ(*input->inputData()->forcedSteer, p.forcedSteer) << p.what;
-      } else {
-        EXPECT_FALSE(input->inputData()->forcedSteer.has_value()) << p.what;
+      const auto& forced = input->inputData()->forcedSteer;
+      EXPECT_EQ(forced.has_value(), p.forcedSteer.has_value()) << p.what;
+      if (forced.has_value() && p.forcedSteer.has_value()) {
+        EXPECT_FLOAT_EQ(*forced, *p.forcedSteer) << p.what;
       }
     }
     TearDown();
